When a check in the out-of-memory tests for strings, buffers and arrays fails, the report often does not say what went wrong. Several string cases share one label, the buffer cases have no label, and many checks join several conditions into a single true-or-false result. Some damage also goes unnoticed: two of the four borrowed bytes are never compared, and after a removal most middle slots are not examined. A failure should identify its case, the operation and the value that is wrong, with at least today's coverage. The library's behaviour stays as it is.

These tests run operations while allocations fail and then look at what the object holds. They are table driven, so one assertion statement serves many rows, and the line number in a failure report says little by itself. What matters is the row, the operation and the value, and the present code often withholds all three.

The string table labels its rows with SCOPED_TRACE(c.done), which is the text expected once memory is back. That text is not unique. The setCapacity row and both expectNumBytes rows end as "abc", and the two toCrlf rows share "a\r\nbc\r\nd". If setCapacity(50) damages the text, the trace today reads "abc", which fits three rows. With a name in each row, the trace reads "setCapacity". For toCrlf the names also tell the run where every allocation fails from the run where only allocation 1 fails.

I considered tracing the row's index instead, which needs no change to the tables. It would make the reader count entries by hand, and the count shifts whenever somebody inserts a row. A short name as the first field stays right under reordering and also documents the row. The expected text is not lost by this, because the final EXPECT_EQ prints it.

The check on what a failed string operation leaves behind accepts several outcomes, so it has to remain one boolean expression. I keep its condition exactly and improve the message only. Today it streams left raw, so a stray CR or LF appears as a line break in the report. testing::PrintToString escapes such characters, and I print the starting text and the requested text beside it, so that the reader can see which accepted outcomes were missed.

The spare-room row joins two facts: that expectNumBytes(10, 1 << 20) succeeds and that the capacity is above 13. These are separate promises, and the second has a number worth printing. I turn them into an EXPECT_TRUE and an EXPECT_GT. If the capacity came out as 13, the present line would only report a false expression, while the new one shows 13 against 13.

The constructor test has a different gap. It runs trim, shorten, setLength, removeFirstN, replaceChar, toLowercase and minimizeMemory in a row and looks at the string once at the end. If toLowercase wrote into the shared empty string, the report would point at a line after minimizeMemory. A later operation could even hide an earlier mistake. I put the seven calls into a small table of named steps, in the same order and with the same arguments, and check for the empty string after each of them.

I do not check the size or the capacity after each step. The default constructor with allocation 0 failing gets a block of 4 bytes, and minimizeMemory may well shrink that, so an assertion about capacity would rest on a guess. An empty text after every step follows from the purpose of the test. The existing append of "again", compared through textOf, still verifies that the buffer is usable after all the steps.

The data buffer table has no trace at all, so a failure there gives no hint which of its seven operations caused it. Its central check also combines a null pointer, a zero size, a zero capacity and the borrowed flag. If an append left the size at 4 but dropped the block, the present report would not tell that from a leftover borrowed flag. Four separate expectations name the member, and for the size they print 4 against 0.

The check on the borrowed bytes is weak as a check, not only as a report. It compares borrowed[0] + borrowed[3] with 5. If an operation changed the array from 1, 2, 3, 4 to 1, 9, 3, 4, the sum would still be 5 and the test would pass. Comparing each byte with its index plus one fails at byte 1 and shows 9 against 2. The array is also const today, which allows a compiler to treat its elements as known and never read them again. I make it an ordinary array, so that the comparison reads memory; borrowData takes a pointer to const, so the call is unaffected.

In the first array loop, one expectation covers the outcome of both failing appends, the next covers both appends after memory returns, and a third covers both sizes. A failure therefore does not even say whether ExtPtrArray or ExtIntArray is at fault. I give each array its own assertion. The sizes stay fatal, because the loops that follow index by them. Separate statements also run independently, so a failed pointer append no longer skips the integer append through short-circuiting, and both defects appear in one run.

The removal check deserves more than splitting. It looks at the first slot, the last slot and the size after removeAt(0). When n is 5, pop leaves four pointers and the removal leaves three, which should be items 1, 2 and 3. Slot 1 is never read today, so a move that left a wrong pointer there would pass. ExtPtrArray documents that the later slots move down, so I loop over all n - 2 remaining slots and expect &items[i + 1] in slot i. The loop covers the old comparison of slot 0, and the separate lastElement and size checks remain.

In the bulk append loop the trace is created only after the arrays have been filled and the copies appended, so a failed ASSERT_TRUE during the filling carries no label. I create the trace as the first statement of the loop body and include failAfter. The row with 70, 30 and 0 then reports "70 + 30, failing 0" from the start, where today it reports "70 + 30" and only for the later checks. The size and capacity comparisons become ASSERT_EQ where they are fatal today, and EXPECT_LT and EXPECT_EQ in the branch for a failed allocation.

The last check, on removeAllObjects, gets the same treatment: the number of destructor calls, the size, and the null result of pop each stand alone. A double deletion then shows its count instead of a false expression. I leave the setup assertions joined, those that fill the arrays before the interesting step. They only establish a precondition, and splitting them would add braces for little gain.

What has to hold afterwards is that no present condition is weakened. The failure arguments, the expected capacities and the accepted outcomes keep their values, and the additional comparisons follow from what the headers and the test's own comments promise. Nothing outside the tests needs to change. The new tables use std::pair, std::tuple and std::function, just as the present ones do, and the names go through SCOPED_TRACE, which already accepts a plain C string.

@@ -31,6 +31,7 @@
 
 TEST(TextFaults, StringBufferLeavesItsTextWhenItCannotGrow) {
     struct Case {
+        const char* name; // tells the cases apart in a failure report
         std::function<void(StringBuffer&)> op;
         std::string done;      // the text once memory is back
         bool mayEmpty = false; // clear-then-set operations may leave the empty text instead
@@ -38,34 +39,42 @@
         long failing = -1;
     };
     const Case cases[] = {
-        {[](StringBuffer& s) { s.appendN("xy\0z", 4); }, std::string("abcxy\0z", 7)},
-        {[](StringBuffer& s) { s.appendCharN('x', 3); }, "abcxxx"},
-        {[](StringBuffer& s) { s.appendN(s.getString(), s.getSize()); }, "abcabc"},
-        {[](StringBuffer& s) { s.prepend(">"); }, ">abc"},
-        {[](StringBuffer& s) { s.replaceAll("b", "BB"); }, "aBBc"},
-        {[](StringBuffer& s) { s.replaceAll("ab", ""); }, "c"},
-        {[](StringBuffer& s) { s.setString("longer text"); }, "longer text", true},
-        {[](StringBuffer& s) { EXPECT_EQ(s.setCapacity(50), !FaultInjection::failAllAllocations); },
+        {"appendN with a NUL", [](StringBuffer& s) { s.appendN("xy\0z", 4); },
+         std::string("abcxy\0z", 7)},
+        {"appendCharN", [](StringBuffer& s) { s.appendCharN('x', 3); }, "abcxxx"},
+        {"appendN of itself", [](StringBuffer& s) { s.appendN(s.getString(), s.getSize()); },
+         "abcabc"},
+        {"prepend", [](StringBuffer& s) { s.prepend(">"); }, ">abc"},
+        {"replaceAll, longer", [](StringBuffer& s) { s.replaceAll("b", "BB"); }, "aBBc"},
+        {"replaceAll, shorter", [](StringBuffer& s) { s.replaceAll("ab", ""); }, "c"},
+        {"setString", [](StringBuffer& s) { s.setString("longer text"); }, "longer text", true},
+        {"setCapacity",
+         [](StringBuffer& s) { EXPECT_EQ(s.setCapacity(50), !FaultInjection::failAllAllocations); },
          "abc"},
-        {[](StringBuffer& s) { s.expectNumBytes(10); }, "abc"},
+        {"expectNumBytes", [](StringBuffer& s) { s.expectNumBytes(10); }, "abc"},
         // Spare room is given up before the room asked for.
-        {[](StringBuffer& s) {
-             EXPECT_TRUE(s.expectNumBytes(10, 1 << 20) && s.getCapacity() > 13);
+        {"expectNumBytes with spare room",
+         [](StringBuffer& s) {
+             EXPECT_TRUE(s.expectNumBytes(10, 1 << 20));
+             EXPECT_GT(s.getCapacity(), 13);
          },
          "abc", false, "abc", 0},
         // CRs dropped and LFs doubled in one step: never the one without the other.
-        {[](StringBuffer& s) { s.toCrlf(); }, "a\r\nbc\r\nd", false, "a\r\nb\rc\nd"},
-        {[](StringBuffer& s) { s.toCrlf(); }, "a\r\nbc\r\nd", false, "a\r\nb\rc\nd", 1},
+        {"toCrlf, no memory", [](StringBuffer& s) { s.toCrlf(); }, "a\r\nbc\r\nd", false,
+         "a\r\nb\rc\nd"},
+        {"toCrlf, allocation 1 fails", [](StringBuffer& s) { s.toCrlf(); }, "a\r\nbc\r\nd", false,
+         "a\r\nb\rc\nd", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.done);
+        SCOPED_TRACE(c.name);
         StringBuffer sb(c.start.c_str()); // a block of exactly its size: every growth allocates
         ASSERT_EQ(sb.getCapacity(), sb.getSize() + 1);
         failing(c.failing, [&] { c.op(sb); });
         const std::string left = textOf(sb);
         EXPECT_TRUE(left == c.start || (c.mayEmpty && left.empty()) ||
                     (c.failing >= 0 && left == c.done))
-            << left;
+            << "left " << testing::PrintToString(left) << ", began as "
+            << testing::PrintToString(c.start) << ", asked for " << testing::PrintToString(c.done);
         EXPECT_EQ(std::strlen(sb.getString()), std::strlen(left.c_str()));
         sb.setString(c.start.c_str());
         c.op(sb);
@@ -77,27 +86,34 @@
 // may write to; such a buffer takes text once memory is back.
 TEST(TextFaults, StringBufferWithoutABlock) {
     const StringBuffer source("abc");
-    const std::tuple<long, std::function<StringBuffer*()>, int> cases[] = {
-        // failing allocation, constructor, capacity
-        {0, [] { return new StringBuffer(); }, 4},
-        {-1, [] { return new StringBuffer(); }, 1},
-        {0, [] { return new StringBuffer("text"); }, 1},
-        {0, [] { return new StringBuffer(static_cast<const char*>(nullptr)); }, 1},
-        {-1, [&] { return new StringBuffer(source); }, 1},
-    };
-    for (const auto& [fail, make, capacity] : cases) {
+    const std::tuple<const char*, long, std::function<StringBuffer*()>, int> cases[] = {
+        // case, failing allocation, constructor, capacity
+        {"default, allocation 0 fails", 0, [] { return new StringBuffer(); }, 4},
+        {"default, no memory", -1, [] { return new StringBuffer(); }, 1},
+        {"from text", 0, [] { return new StringBuffer("text"); }, 1},
+        {"from null", 0, [] { return new StringBuffer(static_cast<const char*>(nullptr)); }, 1},
+        {"copy", -1, [&] { return new StringBuffer(source); }, 1},
+    };
+    // None of these may store a byte into a block the buffer does not own.
+    const std::pair<const char*, std::function<void(StringBuffer&)>> steps[] = {
+        {"trim", [](StringBuffer& s) { s.trim(); }},
+        {"shorten", [](StringBuffer& s) { s.shorten(1); }},
+        {"setLength", [](StringBuffer& s) { s.setLength(0); }},
+        {"removeFirstN", [](StringBuffer& s) { s.removeFirstN(1); }},
+        {"replaceChar", [](StringBuffer& s) { s.replaceChar(0, 'x'); }},
+        {"toLowercase", [](StringBuffer& s) { s.toLowercase(); }},
+        {"minimizeMemory", [](StringBuffer& s) { s.minimizeMemory(); }},
+    };
+    for (const auto& [name, fail, make, capacity] : cases) {
+        SCOPED_TRACE(name);
         StringBuffer* sb = nullptr;
         failing(fail, [&] { sb = make(); });
         EXPECT_EQ(sb->getCapacity(), capacity);
         EXPECT_STREQ(sb->getString(), "");
-        sb->trim(); // none of these may store a byte into a block the buffer does not own
-        sb->shorten(1);
-        sb->setLength(0);
-        sb->removeFirstN(1);
-        sb->replaceChar(0, 'x');
-        sb->toLowercase();
-        sb->minimizeMemory();
-        EXPECT_STREQ(sb->getString(), "");
+        for (const auto& [step, run] : steps) {
+            run(*sb);
+            EXPECT_STREQ(sb->getString(), "") << "after " << step;
+        }
         sb->append("again");
         EXPECT_EQ(textOf(*sb), "again");
         delete sb;
@@ -107,17 +123,18 @@
 // Dropped, never half-kept: an owned block is freed (LeakSanitizer would see it), a borrowed one
 // forgotten and left as it was.
 TEST(TextFaults, DataBufferDropsItsContentsWhenItCannotGrow) {
-    const unsigned char borrowed[4] = {1, 2, 3, 4};
-    const std::pair<bool, std::function<void(DataBuffer&)>> cases[] = {
-        {false, [](DataBuffer& d) { d.append("xyz", 3); }},
-        {false, [](DataBuffer& d) { d.appendByte('x'); }},
-        {false, [](DataBuffer& d) { d.appendStrW(nullptr); }},
-        {false, [](DataBuffer& d) { d.append(d.getData(), d.getSize()); }},
-        {false, [](DataBuffer& d) { EXPECT_FALSE(d.ensureBuffer(100000)); }},
-        {true, [](DataBuffer& d) { d.append("xyz", 3); }},
-        {true, [](DataBuffer& d) { EXPECT_FALSE(d.ensureBuffer(8)); }},
-    };
-    for (const auto& [borrow, op] : cases) {
+    unsigned char borrowed[4] = {1, 2, 3, 4}; // not const, so that the checks read it again
+    const std::tuple<const char*, bool, std::function<void(DataBuffer&)>> cases[] = {
+        {"append", false, [](DataBuffer& d) { d.append("xyz", 3); }},
+        {"appendByte", false, [](DataBuffer& d) { d.appendByte('x'); }},
+        {"appendStrW", false, [](DataBuffer& d) { d.appendStrW(nullptr); }},
+        {"append of itself", false, [](DataBuffer& d) { d.append(d.getData(), d.getSize()); }},
+        {"ensureBuffer", false, [](DataBuffer& d) { EXPECT_FALSE(d.ensureBuffer(100000)); }},
+        {"append, borrowed", true, [](DataBuffer& d) { d.append("xyz", 3); }},
+        {"ensureBuffer, borrowed", true, [](DataBuffer& d) { EXPECT_FALSE(d.ensureBuffer(8)); }},
+    };
+    for (const auto& [name, borrow, op] : cases) {
+        SCOPED_TRACE(name);
         DataBuffer db;
         if (borrow) {
             db.borrowData(borrowed, sizeof borrowed);
@@ -126,8 +143,12 @@
             db.setDataSize(db.getCapacity()); // full: the next byte needs a new block
         }
         failing(-1, [&, &op = op] { op(db); });
-        EXPECT_TRUE(!db.getData() && !db.getSize() && !db.getCapacity() && !db.isBorrowed());
-        EXPECT_EQ(borrowed[0] + borrowed[3], 5);
+        EXPECT_EQ(db.getData(), nullptr);
+        EXPECT_EQ(db.getSize(), 0u);
+        EXPECT_EQ(db.getCapacity(), 0u);
+        EXPECT_FALSE(db.isBorrowed());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(borrowed[i], i + 1) << "borrowed byte " << i;
         db.append("ok", 2);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()), "ok");
     }
@@ -156,19 +177,29 @@
             ASSERT_TRUE(ptrs.appendPtr(&items[i]) && ints.append(i));
         bool ptrOk = false, intOk = false;
         failing(-1, [&] { ptrOk = ptrs.appendPtr(&items[filled]), intOk = ints.append(filled); });
-        EXPECT_TRUE(ptrOk == ptrFits && intOk == intFits);
-        EXPECT_TRUE(ptrs.appendPtr(&items.back()) && ints.append(-1)); // memory is back
-        ASSERT_TRUE(ptrs.getSize() == filled + ptrOk + 1 && ints.getSize() == filled + intOk + 1);
+        EXPECT_EQ(ptrOk, ptrFits);
+        EXPECT_EQ(intOk, intFits);
+        EXPECT_TRUE(ptrs.appendPtr(&items.back())); // memory is back
+        EXPECT_TRUE(ints.append(-1));
+        ASSERT_EQ(ptrs.getSize(), filled + ptrOk + 1);
+        ASSERT_EQ(ints.getSize(), filled + intOk + 1);
         for (int i = 0; i < filled + ptrOk; ++i)
             EXPECT_EQ(ptrs.elementAt(i), &items[i]) << i;
         for (int i = 0; i < filled + intOk; ++i)
             EXPECT_EQ(ints.elementAt(i), i) << i;
-        EXPECT_TRUE(ptrs.lastElement() == &items.back() && ints.elementAt(filled + intOk) == -1);
+        EXPECT_EQ(ptrs.lastElement(), &items.back());
+        EXPECT_EQ(ints.elementAt(filled + intOk), -1);
         const int n = ptrs.getSize();
-        EXPECT_TRUE(!ptrs.removeAt(-1) && !ptrs.removeAt(n) && ptrs.pop() == &items.back());
-        if (n > 2)
-            EXPECT_TRUE(ptrs.removeAt(0) == &items[0] && ptrs.elementAt(0) == &items[1] &&
-                        ptrs.lastElement() == &items[n - 2] && ptrs.getSize() == n - 2);
+        EXPECT_EQ(ptrs.removeAt(-1), nullptr);
+        EXPECT_EQ(ptrs.removeAt(n), nullptr);
+        EXPECT_EQ(ptrs.pop(), &items.back());
+        if (n > 2) {
+            EXPECT_EQ(ptrs.removeAt(0), &items[0]);
+            EXPECT_EQ(ptrs.getSize(), n - 2);
+            for (int i = 0; i < n - 2; ++i)
+                EXPECT_EQ(ptrs.elementAt(i), &items[i + 1]) << i;
+            EXPECT_EQ(ptrs.lastElement(), &items[n - 2]);
+        }
         ptrs.removeAllNoDelete();
     }
     // n copies at once grow the array as n appends do, and without memory keep what fitted.
@@ -178,6 +209,7 @@
                                                {5, 100000, -1},
                                                {70, 30, 0},
                                                {0, 1000, 1}}) {
+        SCOPED_TRACE(testing::Message() << before << " + " << n << ", failing " << failAfter);
         ExtIntArray one, many;
         for (int i = 0; i < before; ++i)
             ASSERT_TRUE(one.append(i) && many.append(i));
@@ -190,12 +222,14 @@
             failing(failAfter, [&] { manyOk = many.appendRepeated(-3, n); });
             oneOk = false;
         }
-        SCOPED_TRACE(testing::Message() << before << " + " << n);
         EXPECT_EQ(manyOk, oneOk);
-        if (failAfter < 0)
-            ASSERT_TRUE(many.getSize() == one.getSize() && many.getCapacity() == one.getCapacity());
-        else
-            EXPECT_TRUE(many.getSize() < before + n && many.getSize() == many.getCapacity());
+        if (failAfter < 0) {
+            ASSERT_EQ(many.getSize(), one.getSize());
+            ASSERT_EQ(many.getCapacity(), one.getCapacity());
+        } else {
+            EXPECT_LT(many.getSize(), before + n);
+            EXPECT_EQ(many.getSize(), many.getCapacity());
+        }
         for (int i = 0; i < many.getSize(); ++i)
             ASSERT_EQ(many.elementAt(i), i < before ? i : -3) << i;
     }
@@ -210,7 +244,9 @@
     owner.appendPtr(nullptr);
     const int before = deaths;
     owner.removeAllObjects();
-    EXPECT_TRUE(deaths == before + 1 && owner.getSize() == 0 && !owner.pop());
+    EXPECT_EQ(deaths, before + 1);
+    EXPECT_EQ(owner.getSize(), 0);
+    EXPECT_EQ(owner.pop(), nullptr);
 }
 
 } // namespace
